The score export tests answer the dialogs they open with their own polling timer, although the window tests already share support code for this. They should rely on that support, so that modal dialogs are answered in one way. The failed-write test should also dismiss the error box before judging its icon, so that a wrong icon gives a plain failure, not a stalled run.

`answering` builds its own modal loop. It makes a `QTimer`, connects a lambda that asks `QApplication::activeModalWidget()` what is open, starts the timer at 10 ms, runs `trigger` and stops the timer. The test support header already declares `AnswerModals`, which runs an action and hands each modal dialog the action opens to a callback. The timer code here is a second version of that, and it hides the part that matters to this test: choosing a filter, selecting the file and accepting the dialog.

I pass `trigger` straight to `AnswerModals` and keep only the answer itself in the lambda. The widget now arrives as a reference, so the null test on the modal goes away. I also turn the branch around: anything that is not a `QFileDialog` goes to `onModal` if there is one, and the lambda returns, which leaves the save dialog steps at one level. `AnswerErrorBoxes` from the same header looks tempting, but it answers message boxes only, and here a save dialog comes first. `onModal` keeps its `QWidget*` parameter, because changing it would spread to the export helpers for no gain.

`AnswerModals` requires its callback to close the dialog, and the error box handler in the failed-write test does not always do that. It compares the icon before it clicks OK, and a failed `QCOMPARE` returns from the lambda at once. Suppose the box came up with `QMessageBox::Warning`. Under the present lines the comparison fails, the box stays open, and 10 ms later the timer hands over the same box, adds its text to `boxes` again and fails again, while `exportFrom` never returns. Under the new lines the handler stores `Warning` in `icon`, `ClickOk` closes the box, `exportFrom` returns, and the comparison with `QMessageBox::Critical` fails once in the test body.

With the program as it should be, both forms see the same sequence. For `modes.musicxml` linked into the missing folder, the save dialog takes the name and is accepted, then the error box appears and goes to `onModal`. `boxes` ends with one text and `icon` is `Critical`. I start `icon` at `QMessageBox::NoIcon`, so a run in which no box appears cannot pass the icon check by accident; the check on `boxes.size()` comes first and catches that case anyway.

One limit stays. If a modal other than a file dialog appears and the caller gave no `onModal`, nothing closes it, just as today. I leave that alone, since such a box has no right answer to guess. How often `AnswerModals` looks for a dialog still has to be checked, but the answer does not depend on the interval: the filter, the file and the accept are all handled in one call. No new test is needed, because the export tests that go through `answering` exercise the helper, and the failed-write test keeps its checks on the box count, the text and the icon.

@@ -112,23 +112,18 @@
     QString answering(const std::function<void()>& trigger, const QString& file,
                       const QString& kind = {}, const std::function<void(QWidget*)>& onModal = {}) {
         QString title;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                title = dialog->windowTitle();
-                for (const QString& filter : dialog->nameFilters())
-                    if (!kind.isEmpty() && filter.startsWith(kind))
-                        dialog->selectNameFilter(filter);
-                dialog->selectFile(file);
-                static_cast<QDialog*>(dialog)->accept();
-            } else if (modal != nullptr && onModal) {
-                onModal(modal);
+        armilo::ui_test::AnswerModals(trigger, [&](QWidget& modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            if (dialog == nullptr) {
+                if (onModal) onModal(&modal);
+                return;
             }
+            title = dialog->windowTitle();
+            for (const QString& filter : dialog->nameFilters())
+                if (!kind.isEmpty() && filter.startsWith(kind)) dialog->selectNameFilter(filter);
+            dialog->selectFile(file);
+            static_cast<QDialog*>(dialog)->accept();
         });
-        answer.start(10);
-        trigger();
-        answer.stop();
         return title;
     }
     // Clicks `entry` in `menu`, closing it.
@@ -371,14 +366,16 @@
     const QString file = folder.filePath(QStringLiteral("modes.musicxml"));
     QVERIFY(QFile::link(folder.filePath(QStringLiteral("none/modes.musicxml")), file));
     QStringList boxes;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     exportFrom(0, file, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box != nullptr);
         boxes << box->text();
-        QCOMPARE(box->icon(), QMessageBox::Critical);
-        box->button(QMessageBox::Ok)->click();
+        icon = box->icon();  // compared once the box is closed: a failure here would leave it open
+        armilo::ui_test::ClickOk(*box);
     });
     QCOMPARE(boxes.size(), 1);
+    QCOMPARE(icon, QMessageBox::Critical);
     QVERIFY2(boxes[0].contains(QStringLiteral("n'existe pas")), qPrintable(boxes[0]));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::System),
              QStringList({"modes.musicxml"}));  // the link alone, nothing beside it
